Saving a suite of user defaults follows the same steps whether set() writes at once or setWrittenInBackground() queues the write, yet those steps are spelled out twice. A later correction to how the folder is made, how the values are serialised or how the file is replaced can easily reach one route and miss the other, and then the same settings would be saved differently depending on the call. Both routes should share one definition of the saving steps. Results, file content and logged warnings must stay exactly as they are today.

There are two routes by which the values of a suite reach the disk. write() does it on the calling thread, and setWrittenInBackground() hands a job to m_writer. Both turn m_values into indented JSON with QJsonDocument, make the parent folder with QDir().mkpath(), and call FileSystem::atomicReplace() with the path and the bytes. That sequence is the file's rule for saving, and at present it exists in two copies that nothing keeps in step.

The copies differ in only two respects: write() makes the folder before it serialises while the background route serialises first, and each reports a failure in its own way. The queued job has no caller left to answer, so it logs either "cannot make the folder of" followed by the path, or "cannot write" followed by the message of the FileError. write() logs nothing and returns false in both cases. So the steps can be shared as long as the shared code tells its caller which step failed, and each route goes on deciding what to do with that.

I put two free functions into the anonymous namespace. fileContent() takes a QJsonObject and returns the bytes for the file. saveFile() takes a path and those bytes, makes the folder, replaces the file, and returns a std::optional<QString> that is empty on success and otherwise holds the text for the log. Serialising stays separate from saving because the background route needs the two at different times: the snapshot has to be taken on the calling thread, while the disk work belongs to the job.

The tempting shortcut is to let the job call write() itself. That would be wrong, because the job would then read m_values on the queue's thread while the calling thread may be changing it, and write() would also wait for the very queue it is running on. A private member function would need a declaration in the header and would invite the same mistake. A free function that sees only its arguments cannot touch the suite, so the job keeps capturing copies of path and content as it does now.

I also consider returning FileStatusResult, since atomicReplace() already does. However, a failed mkpath() only yields false, so I would have to make up a FileError for it, and the job could no longer choose between its two wordings without a further check. A plain bool would suit write() but would lose the reason that the job logs. Returning the finished text keeps both warnings intact, and write() simply ignores it.

Take the path /data/cfg/ostrani/standard.json on a system where that folder cannot be made. Today the job logs "cannot make the folder of /data/cfg/ostrani/standard.json" and write() returns false. With saveFile() the first step returns that same sentence, the job logs it, and write() sees a non-empty optional and returns false. If the folder exists and the replacement fails, the text is "cannot write " plus failure->message, as before. For values that hold "list" with the one string "a", both routes pass the same indented JSON to atomicReplace(), because both get it from fileContent().

Two details need care. The text now contains the path before it reaches qCWarning, so it must be passed as an argument to "%s" and not as the format itself, or a percent sign in a path would be misread. Also, write() now serialises before it tries to make the folder, whereas today it returns first if mkpath() fails. That costs a little work in a failing case and changes nothing a caller can observe. The wait for queued background writes stays ahead of both steps, so an older snapshot still cannot land over a newer one. The comment at the top of the file describes the saving steps, so it should name the two functions.

A test should pin down that both routes agree. Storing the same list once through set() and once through setWrittenInBackground(), followed by waitForBackgroundWrites(), should leave files with identical bytes. A second case can load a suite whose folder does not exist yet and then put a regular file in that folder's place, so that the folder cannot be made: set() should return false, the value should still read back from memory, and the background route should log the folder warning. RecentDocuments saves its list through the background route, so that warning is probably the only sign of a failed save there.

@@ -2,10 +2,10 @@
  * Answers reads from a JSON object in memory and mirrors that object to one file. Both
  * constructors delete leftover temporary files and then call reload(), which fills m_values and
  * settles through m_writable whether this run may touch the file. A change goes into m_values
- * first; then the whole object is serialised and swapped in for the file, either by write() on the
- * calling thread or by a job queued in m_writer. write(), clear(), reload() and the destructor
- * wait for that queue, so an older snapshot cannot land after a newer one. Nothing locks m_values:
- * queued jobs work on their own copies of path and bytes.
+ * first; then fileContent() serialises the whole object and saveFile() swaps it in for the file,
+ * called either by write() on the calling thread or by a job queued in m_writer. write(), clear(),
+ * reload() and the destructor wait for that queue, so an older snapshot cannot land after a newer
+ * one. Nothing locks m_values: queued jobs work on their own copies of path and bytes.
  */
 #include "platform/UserDefaults.h"
 
@@ -39,6 +39,25 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/ostrani");
+}
+
+// The bytes that the settings file holds for these values.
+QByteArray fileContent(const QJsonObject &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Indented);
+}
+
+// Makes the folder of the file where it is missing and swaps the content in for the file. The
+// result is empty on success; otherwise it is the text for the log, which tells the step that
+// failed. Works on its arguments alone, so that a queued job can call it on the thread of the
+// queue.
+std::optional<QString> saveFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot make the folder of %1").arg(path);
+    if (const FileStatusResult failure = FileSystem::atomicReplace(path, content))
+        return QStringLiteral("cannot write %1").arg(failure->message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,16 +293,12 @@
             m_writer = std::make_unique<SerialQueue>(QStringLiteral("app.ostrani.defaults.") + m_suiteName);
         // Serialised on the calling thread, so the job holds a snapshot of the whole suite as it
         // is now. After background changes to A and then B, the second job contains both.
-        const QByteArray content = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
+        const QByteArray content = fileContent(m_values);
         // The job captures copies and not the object, so later changes to m_values cannot race
         // with it. Its failures are only logged, as the caller has already gone on.
         m_writer->run([path = m_filePath, content] {
-            if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-                qCWarning(defaultsLog, "cannot make the folder of %s", qPrintable(path));
-                return;
-            }
-            if (const FileStatusResult failure = FileSystem::atomicReplace(path, content))
-                qCWarning(defaultsLog, "cannot write %s", qPrintable(failure->message));
+            if (const std::optional<QString> failure = saveFile(path, content))
+                qCWarning(defaultsLog, "%s", qPrintable(*failure));
         });
     }
     Q_EMIT changed(key);
@@ -332,9 +347,7 @@
         return false;
     // A background write still queued must not land over this newer one.
     waitForBackgroundWrites();
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        return false;
-    const QByteArray content = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
-    // atomicReplace() returns an error or nothing, so an empty result means success.
-    return !FileSystem::atomicReplace(m_filePath, content).has_value();
-}
+    // saveFile() returns the text of a failure or nothing, so an empty result means success. The
+    // text itself is not logged here, as the caller learns of the failure from the result.
+    return !saveFile(m_filePath, fileContent(m_values)).has_value();
+}
